The bench client reports only state changes, so a bench run cannot tell how much traffic crossed the tunnel or whether the engine dropped packets, and why. I want an option, `-s seconds`, that takes whole seconds from 1 to 3600. With it the client prints the engine's traffic and per-cause drop counters on standard output at that interval. It prints them once more after the engine has stopped, just before `state stopped`. Each report carries the elapsed time, so that rates can be computed. An unusable value gets the usage message, which should mention the option. Without the option, a run's output stays as it is.

The client exists for the tunnel bench, yet what it writes to standard output is limited to state changes and a closing `state stopped`. The watch loop compares `st.State` with `last`, prints a line when they differ, and sleeps 50 milliseconds. Once the tunnel is connected and stays connected, nothing more is printed until it ends. A bench that pushes packets through it can measure only at its own endpoints.

That matters most when the numbers are bad. If a sender puts in more than a receiver gets, the loss may be on the path, in the server or in this engine. The engine already knows its share: `engine::Stats` holds bytes and packets in both directions, the number of packets handed to the direct stack, and a drop total with five causes behind it. `Engine::Stats` may be called from any thread, before, during or after `Run`, so the information is available here and simply never printed.

I make this an option, `-s seconds`, and not a permanent addition to the output. Scripts that read the state lines today probably do not expect another kind of line, and with the interval left at zero neither the periodic nor the final report is printed. The one text that changes for everybody is the usage message, which now lists `-s`. Both places that print it use one constant, `kUsage`, so they cannot drift apart.

For the content of a line I choose cumulative counters plus the elapsed milliseconds, in the same `key=value` style as the state line. Printing a computed rate is the obvious alternative, but a rate fixes the window for the reader and loses information when a line is missed. With totals and `ms`, a script can take any two lines and divide the difference in `rx_bytes` by the difference in `ms`. The drop causes are printed individually after `dropped`, because a packet dropped while disconnected and a refused device write point to quite different problems.

The periodic report belongs in the existing watch thread. That thread already wakes every 50 milliseconds, already owns standard output while the tunnel runs, and already ends when `done` is set. A separate thread would need its own way to stop and could interleave its lines with the state lines. The price is that a report can come up to about one polling round late, which is harmless because the line carries the measured time and not the nominal one.

The schedule is kept as a `due` time point on `std::chrono::steady_clock`, so a wall-clock adjustment during a bench does not disturb it. After printing, `due` advances by whole intervals until it lies in the future. Suppose the interval is one second, `due` stands at 3000 milliseconds after the start, and the machine is so busy that the loop gets there only at 5200. The client prints one line with `ms=5200` and sets `due` to 6000. It neither prints a burst of near-identical lines to catch up nor shifts the later reports off the one-second grid.

The final report is needed because the last interval is rarely complete when the signal arrives. Without it, the traffic since the last periodic line would be lost, and a run shorter than the interval would show nothing. I print it in the main thread after both `run` and `watch` have been joined. At that point `Run` has returned and no other thread of this file writes to standard output. It goes before `state stopped`, so that line stays the last one on standard output for anything that waits for it.

There is one subtlety in that last line: its `ms` includes the time the engine takes to tear down. Someone who computes a rate between the last periodic line and the final one gets a slightly low figure. I accept that, because the value honestly says when the counters were read, and the steady rate is better taken from two periodic lines anyway. The final report also appears when `Run` ends with an error, since it is printed before `result` is examined.

Parsing needs a little care. `ParseSeconds` uses `std::from_chars` and insists that the whole text is consumed and that the number lies between 1 and 3600. So `0`, `-5`, `2.5`, `10s` and an empty string are all rejected. Zero has to be rejected because it is the internal value for no reports, and silently accepting it would hide a mistake.

The argument loop takes the `-s` branch only when a value follows and parses. Otherwise control falls through to the existing branches, where an argument beginning with a dash is not taken as a path and ends in the usage message with exit status 2. That covers a trailing `-s` and `-s tunnel.conf` with the number forgotten, without separate error paths.

Take the arguments `-s 5 tunnel.conf`. Under the present lines `-s` matches neither `-v` nor the path condition, so the client prints the usage message and returns 2. Under the new lines `interval` becomes five seconds and `path` becomes `tunnel.conf`. The first report comes about five seconds after the start, for instance beginning `stats ms=5012 rx_bytes=`, followed by the current totals. With just `tunnel.conf`, `interval` stays zero, both conditions on it are false, and the run prints the state lines alone, as it does now.

A test should start the client with and without the option. Without it, no line may begin with `stats`. With `-s 1` and a few seconds of traffic, the `ms` values should increase, the counters should not decrease, and the last two lines should be a `stats` line and `state stopped`. It should also check that `dropped` equals the sum of the five causes on a line taken after the engine has stopped, and that `-s 0`, `-s 3601` and a lone `-s` return 2. Exact `ms` values should not be pinned down, because they depend on the polling and on the load of the machine.

@@ -4,12 +4,21 @@
 //   state connected transport=h2 device=utun0
 // until SIGINT or SIGTERM, when the engine tears the device and its routes down before exit.
 //
-//   skiffgate-bench-client [-v] tunnel.conf
+// With -s it also prints the engine's traffic counters every so many seconds (1 to 3600), and
+// once more when the engine has stopped, just before "state stopped":
+//   stats ms=5012 rx_bytes=73400320 rx_packets=57344 tx_bytes=... dropped=0 not_ours=0 ...
+// The counters are totals since the start and ms is the time since then, so the difference of
+// any two lines gives the rate between them.
+//
+//   skiffgate-bench-client [-v] [-s seconds] tunnel.conf
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -26,21 +35,64 @@
 namespace base = skiffgate::base;
 namespace engine = skiffgate::engine;
 
+namespace {
+
+constexpr const char* kUsage = "usage: skiffgate-bench-client [-v] [-s seconds] tunnel.conf\n";
+
+// Reads the value of -s, whole seconds from 1 to 3600. Anything else gives false and leaves out
+// as it was.
+bool ParseSeconds(const char* text, std::chrono::seconds& out) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [ptr, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > 3600) return false;
+  out = std::chrono::seconds(n);
+  return true;
+}
+
+// Prints one "stats" line: the time since the start, the traffic totals, the drops by cause.
+void PrintStats(const engine::Stats& s, std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string line = "stats ms=" + std::to_string(ms);
+  const auto add = [&line](const char* key, uint64_t v) {
+    line += std::string(" ") + key + "=" + std::to_string(v);
+  };
+  add("rx_bytes", s.RxBytes);
+  add("rx_packets", s.RxPackets);
+  add("tx_bytes", s.TxBytes);
+  add("tx_packets", s.TxPackets);
+  add("direct_packets", s.DirectPackets);
+  add("dropped", s.Dropped);
+  add("not_ours", s.Drops.NotOurs);
+  add("disconnected", s.Drops.Disconnected);
+  add("session_ending", s.Drops.SessionEnding);
+  add("malformed", s.Drops.Malformed);
+  add("device_write", s.Drops.DeviceWrite);
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool verbose = false;
+  std::chrono::seconds interval{0};  // between two stats lines; 0 prints none
   std::string path;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
+    } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc &&
+               ParseSeconds(argv[i + 1], interval)) {
+      i++;
     } else if (path.empty() && argv[i][0] != '-') {
       path = argv[i];
     } else {
-      std::cerr << "usage: skiffgate-bench-client [-v] tunnel.conf\n";
+      std::cerr << kUsage;
       return 2;
     }
   }
   if (path.empty()) {
-    std::cerr << "usage: skiffgate-bench-client [-v] tunnel.conf\n";
+    std::cerr << kUsage;
     return 2;
   }
 
@@ -71,6 +123,7 @@
 
   std::atomic<bool> done{false};
   base::Error result;
+  const auto start = std::chrono::steady_clock::now();
   std::thread run([&] {
     result = e->Run(ctx);
     done = true;
@@ -79,6 +132,7 @@
   });
   std::thread watch([&] {
     engine::State last = engine::State::kDisconnected;
+    auto due = start + interval;
     while (!done) {
       engine::Status st = e->Status();
       if (st.State != last) {
@@ -89,6 +143,12 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
       }
+      const auto now = std::chrono::steady_clock::now();
+      if (interval.count() > 0 && now >= due) {
+        PrintStats(e->Stats(), now - start);
+        // A late round prints one line, not one for each interval it missed.
+        while (due <= now) due += interval;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
@@ -98,6 +158,8 @@
   cancel();
   run.join();
   watch.join();
+  // The totals of the whole run, with what came after the last periodic line.
+  if (interval.count() > 0) PrintStats(e->Stats(), std::chrono::steady_clock::now() - start);
   std::printf("state stopped\n");
   if (result) {
     std::cerr << "run: " << result.text() << "\n";
